The UI layout tests look at the rectangle mostly from one side. The corner test anchors its button at the top right only. The margin test stretches a bar along the bottom edge, the safe-area check leaves the left and right edges alone, and the row test never shows its hidden child again. A swapped axis, sign or side could pass unnoticed. Please cover all four window corners at the present window sizes, a side-edge stretch, a scaled element's rectangle, left and right insets, a re-shown child, and a row with unequal children and right padding.

The corner test creates a button with RectDef::At({1, 1}, {-20, -30}, {150, 120}) and checks its corners, its quad and a raycast. CornerCase holds only a screen size, so the parameters vary the window and never the anchor. All expected values have the form screen minus something. A layout that always measured from the far corner of the parent, whatever the anchor says, would satisfy every one of those expectations.

The top right is also a weak choice on its own, because both fractions are equal. With the anchor (1, 1), swapping x and y changes nothing, and both offsets point the same way. The top-left and bottom-right corners are the ones where the two axes need different signs. So I want all four corners, and I want them at each of the three window sizes, since the canvas scale and the spare room depend on the window.

I could write three more tests beside the existing one, but they would repeat the scale computation and the renderer and pointer checks with different signs. Making the corner a second parameter keeps one body. The fixture then takes a tuple of a window size and a CornerCase, and Combine gives three sizes times four corners, so twelve cases. The three existing cases are the ones with the anchor (1, 1), so no present check is lost.

The body needs expectations that work for any corner. I derive a vector inward as Vec2(1) minus twice the anchor, which is (-1, -1) at the top right and (1, -1) at the top left. The window corner itself is screen times the anchor. The offset, the far corner and the pointer position then all become the window corner plus inward times a distance, and the distances 20 and 30, 170 and 150, and 40 and 40 stay as they are.

WorldCorners returns the corners in the order bottom-left, bottom-right, top-right, top-left, and Quad2D documents the same order. CornerCase therefore carries the index of its corner in that order, and the opposite corner is always two positions further on, modulo four. I prefer a written index to one computed from the anchor, because a formula in the test could hide the same mistake it is meant to catch. The quad is compared at both of these corners, which fixes the whole upright rectangle.

Take the 540 × 1170 window, where the scale is 0.5. Today the only case there expects the upper-right corner at (530, 1155). The top-left case now expects corners[3] at (10, 1155) and corners[1], the opposite one, at (85, 1095), and the pointer is tried at (20, 1150). At 1600 × 900 the scale is 0.46875, so the bottom-left case expects its anchored corner at (9.375, 14.0625).

The margin check has the same one-sidedness. It concerns an element whose 100 units of horizontal margin are split by a centred pivot, with its left edge at 50 and its bottom at 40. That element does not stretch vertically. I add the upright counterpart: an element anchored along the parent's right edge, with a width of 60 and a height difference of -200, so its size has to be 60 by 1720.

For that element I keep the pivot centred along the stretched axis. The header describes the pivot as sitting at the anchor reference point plus anchoredPosition, but it does not spell out how the reference point is chosen inside a stretched range when the pivot is off centre. With 0.5 the expected result does not depend on that choice. The element spans from (990, 100) to (1050, 1820) in canvas units, and both corners are halved for the 540 × 960 window.

Scale needs a rectangle check as well. RectTransform documents size() as the size before scale and WorldCorners() as the corners after it, so a test should pin both readings on one element. I use a 300 by 160 element anchored at the bottom right with the offset (-100, 200) and a local scale of 0.5. Its pivot corner stays at (980, 200), and the opposite corner moves in to (830, 280), while size() still gives 300 by 160.

The same element is a good place to call ContainsScreenPoint. A point at x = 840 lies inside the scaled rectangle. A point at x = 820 lies outside it, although the unscaled rectangle would reach down to x = 680. The second point is the useful one, because an implementation that ignored the element's own scale would accept it. Both points stay ten units clear of the edge, so rounding does not decide the answer.

The safe-area expectations end at the corners (0, 50) and (1000, 1900), so the left edge stays at zero and the horizontal insets probably play no part there. If left and right were exchanged, or dropped, that check would not notice. SafeInsets has both fields, so I add a test with different values, 80 on the left and 40 on the right. Equal values would again hide an exchange.

I run that test in a 1600 × 900 window, where the canvas scale is not 1. The anchors have to become 80 / 1600 = 0.05 and 1560 / 1600 = 0.975 horizontally, with 0 and 1 vertically, and the world corners have to be (80, 0) and (1560, 900). Checking both the fractions and the pixels shows that the insets are read as window pixels and not as canvas units.

In the row test, child 2 sits at 480 as the second visible element, since a hidden child takes no room. I extend it by activating child 1 again. SetActive changes the world's hierarchy version, which the layout follows, so one Step should be enough. The centres then have to be 160, 480 and 800, and the fitted width 10 + 3 · 300 + 2 · 20 = 950. This catches a row that closes a gap but cannot open it again.

The children in that test all seem to be 300 wide, so a row that used one common width would pass. A second test uses widths of 100 and 300 and a right padding of 30. The centres are 60 and 280, and the fitted width is 460. Without the right padding it would be 430, and HorizontalLayoutGroup promises that the children lie inside the padding. The group's own code still has to agree, but the header leaves little doubt. Since these are tests alone, nothing else in the program has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -22,16 +24,23 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// A corner of the window: its anchor, and its index in WorldCorners() and in a quad.
 struct CornerCase {
-  Vec2 screen;
+  Vec2 anchor;
+  size_t index;
 };
 
-class CornerAnchoring : public ::testing::TestWithParam<CornerCase> {};
-
-TEST_P(CornerAnchoring, ButtonAnchoredTopRightStaysInTheCorner) {
-  const Vec2 screen = GetParam().screen;
+// Every window size is combined with every corner.
+class CornerAnchoring : public ::testing::TestWithParam<std::tuple<Vec2, CornerCase>> {};
+
+TEST_P(CornerAnchoring, ButtonStaysInTheCornerItIsAnchoredTo) {
+  const auto [screen, corner] = GetParam();
+  // Points from the corner into the window, e.g. (-1, -1) from the top right.
+  const Vec2 inward = Vec2(1) - corner.anchor * 2.0f;
+  const Vec2 windowCorner = screen * corner.anchor;
   UiTestWorld t(screen);
-  Object& button = t.Element(t.canvas, "Settings", RectDef::At({1, 1}, {-20, -30}, {150, 120}));
+  Object& button = t.Element(t.canvas, "Settings",
+                             RectDef::At(corner.anchor, inward * Vec2(20, 30), {150, 120}));
   button.AddComponent<Button>();
   t.world.Step();
 
@@ -39,21 +48,25 @@
   // min(0.5, 0.61) = 0.5, and 1600 × 900 gives min(1.48, 0.47), about 0.47.
   const float scale = std::min(screen.x / 1080, screen.y / 1920);
   const auto corners = RectTransform::Of(button)->WorldCorners();
-  // The pivot sits at the anchored corner, so the offset (-20, -30) places the upper-right corner
-  // itself. At 540 × 1170 that is (530, 1155).
-  ExpectNear(corners[2], screen - Vec2(20, 30) * scale);
+  // The pivot sits at the anchored corner, so the offset places that corner of the button itself.
+  // At 540 × 1170 the top-right one is at (530, 1155) and the top-left one at (10, 1155).
+  ExpectNear(corners[corner.index], windowCorner + inward * Vec2(20, 30) * scale);
   // Offset plus size: 20 + 150 and 30 + 120.
-  ExpectNear(corners[0], screen - Vec2(170, 150) * scale);
+  const size_t opposite = (corner.index + 2) % 4;
+  ExpectNear(corners[opposite], windowCorner + inward * Vec2(170, 150) * scale);
   // The renderer gets the same rectangle.
   ASSERT_EQ(t.ui->drawList().quads.size(), 1u);
-  ExpectNear(t.ui->drawList().quads[0].corners[2], corners[2]);
+  ExpectNear(t.ui->drawList().quads[0].corners[corner.index], corners[corner.index]);
+  ExpectNear(t.ui->drawList().quads[0].corners[opposite], corners[opposite]);
   // And the pointer finds it there.
-  EXPECT_EQ(t.ui->Raycast(screen - Vec2(40, 40) * scale), &button);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, CornerAnchoring,
-                         ::testing::Values(CornerCase{{1080, 1920}}, CornerCase{{540, 1170}},
-                                           CornerCase{{1600, 900}}));
+  EXPECT_EQ(t.ui->Raycast(windowCorner + inward * Vec2(40, 40) * scale), &button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, CornerAnchoring,
+    ::testing::Combine(::testing::Values(Vec2(1080, 1920), Vec2(540, 1170), Vec2(1600, 900)),
+                       ::testing::Values(CornerCase{{0, 0}, 0}, CornerCase{{1, 0}, 1},
+                                         CornerCase{{1, 1}, 2}, CornerCase{{0, 1}, 3})));
 
 TEST(RectTransform, StretchedChildFollowsParentAndMargins) {
   UiTestWorld t({540, 960});
@@ -68,6 +81,36 @@
   // The 100 units of margin are split by the centred pivot, which puts the left edge at 50 and the
   // bottom at 40. The window is half the reference size, hence 0.5.
   ExpectNear(corners[0], Vec2(50, 40) * 0.5f);
+}
+
+TEST(RectTransform, ChildStretchedAlongTheRightEdgeKeepsItsWidth) {
+  UiTestWorld t({540, 960});
+  // Here the width of 60 is absolute and the height is a difference, 1920 - 200 = 1720.
+  Object& rail =
+      CreateUiObject(t.canvas, "Rail", {{1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {60, -200}});
+  t.world.Step();
+  EXPECT_EQ(RectTransform::Of(rail)->size(), Vec2(60, 1720));
+  const auto corners = RectTransform::Of(rail)->WorldCorners();
+  // The right edge is 30 in from the side, and 100 units are left free below and above.
+  ExpectNear(corners[0], Vec2(990, 100) * 0.5f);
+  ExpectNear(corners[2], Vec2(1050, 1820) * 0.5f);
+}
+
+TEST(RectTransform, ScaleShrinksTheRectangleTowardsThePivot) {
+  UiTestWorld t({540, 960});
+  Object& badge = CreateUiObject(t.canvas, "Badge", RectDef::At({1, 0}, {-100, 200}, {300, 160}));
+  badge.transform().SetLocalScale(Vec3(0.5f));
+  t.world.Step();
+  const RectTransform* rect = RectTransform::Of(badge);
+  // The size is the one before scale.
+  EXPECT_EQ(rect->size(), Vec2(300, 160));
+  // The pivot corner, bottom right, stays at (980, 200); the opposite one is 150 and 80 away.
+  const auto corners = rect->WorldCorners();
+  ExpectNear(corners[1], Vec2(980, 200) * 0.5f);
+  ExpectNear(corners[3], Vec2(830, 280) * 0.5f);
+  EXPECT_TRUE(rect->ContainsScreenPoint(Vec2(840, 270) * 0.5f));
+  // Without the scale the element would reach to x = 680 and contain this point.
+  EXPECT_FALSE(rect->ContainsScreenPoint(Vec2(820, 270) * 0.5f));
 }
 
 TEST(RectTransform, MovingTheTransformIsReadBackAsAnchoredPosition) {
@@ -123,6 +166,21 @@
   const auto corners = RectTransform::Of(safe)->WorldCorners();
   ExpectNear(corners[0], {0, 50});
   ExpectNear(corners[2], {1000, 1900});
+}
+
+TEST(SafeArea, KeepsClearOfLeftAndRightInsets) {
+  UiTestWorld t({1600, 900});
+  Object& safe = CreateUiObject(t.canvas, "Safe", RectDef::Stretch());
+  safe.AddComponent<SafeArea>();
+  // Different values, so that exchanged sides would show.
+  t.ui->SetSafeInsets({.left = 80, .right = 40});
+  t.world.Step();
+  // 80 / 1600 = 0.05 and (1600 - 40) / 1600 = 0.975.
+  ExpectNear(RectTransform::Of(safe)->anchorMin(), {0.05f, 0}, 1e-6f);
+  ExpectNear(RectTransform::Of(safe)->anchorMax(), {0.975f, 1}, 1e-6f);
+  const auto corners = RectTransform::Of(safe)->WorldCorners();
+  ExpectNear(corners[0], {80, 0});
+  ExpectNear(corners[2], {1560, 900});
 }
 
 TEST(HorizontalLayoutGroup, LinesUpChildrenWithSpacingAndFitsWidth) {
@@ -145,6 +203,33 @@
   EXPECT_FLOAT_EQ(content.child(0)->transform().localPosition().x, 160);
   EXPECT_FLOAT_EQ(content.child(2)->transform().localPosition().x, 480);
   EXPECT_FLOAT_EQ(content.child(2)->transform().localPosition().y, 0);
+
+  // Shown again, B takes its place back and C moves on by B's width and one spacing.
+  content.child(1)->SetActive(true);
+  t.world.Step();
+  EXPECT_FLOAT_EQ(RectTransform::Of(content)->size().x, 10 + 3 * 300 + 2 * 20);
+  EXPECT_FLOAT_EQ(content.child(0)->transform().localPosition().x, 160);
+  EXPECT_FLOAT_EQ(content.child(1)->transform().localPosition().x, 480);
+  EXPECT_FLOAT_EQ(content.child(2)->transform().localPosition().x, 800);
+}
+
+TEST(HorizontalLayoutGroup, FitsUnequalChildrenBetweenBothPaddings) {
+  UiTestWorld t;
+  Object& content =
+      CreateUiObject(t.canvas, "Content", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {}, {0, 400}});
+  auto& group = content.AddComponent<HorizontalLayoutGroup>();
+  group.spacing = 20;
+  group.paddingLeft = 10;
+  group.paddingRight = 30;
+  group.fitContentWidth = true;
+  CreateUiObject(content, "Narrow", {.size = {100, 200}});
+  CreateUiObject(content, "Wide", {.size = {300, 200}});
+  t.world.Step();
+
+  EXPECT_FLOAT_EQ(RectTransform::Of(content)->size().x, 10 + 100 + 20 + 300 + 30);
+  // Centres at 10 + 50 and 10 + 100 + 20 + 150.
+  EXPECT_FLOAT_EQ(content.child(0)->transform().localPosition().x, 60);
+  EXPECT_FLOAT_EQ(content.child(1)->transform().localPosition().x, 280);
 }
 
 }  // namespace
